Converting a typed frequency to the schedule field should depend on whether the text is a number, not on how long it is. Today a short text such as "abc" or an empty one is written to the field as it stands, and "1.2.3" becomes "1". The documented contract promises nothing for a text that is no plain number, and that should hold at any length, including for band names and texts with blanks. When the whole MHz are written, they should come without leading zeros, so "00144" gives "144" instead of being refused, and ".1234" should give "0", not an empty field. Reading a field must stay the same.

The weakness is in the order of the steps in frequencyField. Its first test is mhzText.size() <= width, and a text that passes is returned unchanged. Its second test looks at the characters before the first point and returns those if they fit. Only after both tests have failed does plainNumber look at the characters. The check that the text is a number therefore applies only to long texts, although the header promises nothing for a text that is no such number, whatever its length.

Two inputs show this with the field's four characters. For "abc" the size is 3, so the present lines return "abc", which the reading side cannot turn into a frequency. For "1.2.3" the size is 5, the part before the first point is "1", and the function returns "1". That result is worse than the first, because 1 MHz is a valid frequency and the mistake can no longer be recognised in the book. With the new lines both texts are refused at the start, and the caller gets std::nullopt.

The second step has a related problem, because it takes the characters before the point and not the number they stand for. For ".1234" those characters are an empty string, whose size of 0 fits, so the function returns an empty field as if it were a success. For "00144" they are five characters, which do not fit, so the text goes on to the band search. Its value is 144, far below the bands from 2.3 GHz up, and it is refused although 144 fits the field easily. The new lines give "0" and "144" for these two.

The smallest repair would be to call plainNumber at the top of frequencyField and return early when it gives nothing. I decide against it for two reasons. It would convert every text to a double only to learn whether its characters are valid, and it would also refuse a text whose value is out of range for a double, such as a very long fraction after "0.", which today gives "0". It would also leave the search for the point as a separate piece of parsing beside the one in plainNumber, and the empty field for ".1234" comes from exactly that piece.

So I separate the two jobs that plainNumber does at once. numberText decides whether a text is a plain number and returns it with the digits before the point. numberValue takes such a checked text and converts it. The result is a small struct, NumberText, and not a bool, because the writing side needs the whole part and should not look for the point again. numberValue also uses the whole part to see when it has to put a "0" in front for from_chars, so it no longer needs the front() call that relied on the earlier check for an empty text.

numberText has to accept the same texts as the loop it replaces, because scheduleFrequencyMhz depends on it too. It splits at the first point, allows nothing but digits on either side and requires a digit on at least one of them. A second point stays in the fraction and is refused there as a character that is no digit, which covers "1.2.3". The texts "" and "." leave both sides empty and are refused, as the old digit flag did. "5." and ".5" keep one side with digits and are still accepted. The conversion by from_chars and its checks stay as they are, so reading a field gives the same results as before.

wholeMhz holds the rule for the second step: it drops leading zeros and gives "0" when no other digit is left. This also changes a case that already works. "0432.1" gives "0432" today and will give "432". Both read as 432 MHz, and the header speaks of the whole MHz and not of the typed digits, so I accept that. A text that fits is still returned exactly as typed, so "0432" stays "0432".

A frequency below 1 MHz that does not fit still becomes "0", and the reading side takes "0" as no frequency. This is already so for "0.1234", and the header asks for the whole MHz, so I only make ".1234" agree with it. Whether such a frequency should be refused is a separate question about the contract, and I leave it open.

For callers, the visible change is that more texts give std::nullopt. A band name such as "10G" or a text with a blank such as " 144" is returned unchanged today, and both will be refused, since the header describes the input as digits with at most one point. The propose command passes the text of its frequency argument to this function. That text is probably checked as a number when the command line is parsed, so its users should notice little, but I still have to check how the command handles an empty result.

Tests should pin down both sides of the new order. "abc", "", ".", "10G", " 144", "1.2.3" and "1296.x" should give nothing. "00144" should give "144", "0432.1" should give "432" and ".1234" should give "0". "1296.5" should still give "1296", "0432" should stay as typed, and "10450" and "0010450" should both give "10G", which shows that the band search still gets the right value. For reading, ".5", "5." and "1.2.3" are worth a case each, because they exercise the new split at the point.

@@ -1,7 +1,8 @@
 /*
  * Converts between the narrow frequency field and MHz, using one band table in both directions.
- * Reading a field tries the band names first and then a plain number; writing one tries the text,
- * its whole MHz and finally the band whose limits enclose it. The way back can lose precision:
+ * Reading a field tries the band names first and then a plain number; writing one refuses any text
+ * but a plain number, then tries that text, its whole MHz and finally the band whose limits
+ * enclose it. The way back can lose precision:
  * "10450" is stored as "10G", which reads as 10368.
  */
 #include "book/frequency.h"
@@ -32,29 +33,43 @@
   return t.substr(from, t.find_last_not_of(' ') + 1 - from);
 }
 
-// A number of digits with at most one point; read without regard to the locale.
-std::optional<double> plainNumber(std::string_view t) {
-  bool digit = false;
-  int points = 0;
-  for (char c : t) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
+// A plain number as it was typed: digits with at most one point.
+struct NumberText {
+  std::string_view text;
+  std::string_view whole;  // the digits before the point, none for ".5"
+};
+
+// The text as a plain number; nothing when it is none.
+std::optional<NumberText> numberText(std::string_view t) {
+  const std::size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+  // Neither an empty text nor "." alone has a digit.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point is left in the fraction and fails there like any other character.
+  for (std::string_view digits : {whole, fraction}) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
-  // This also turns away an empty text, so front() below has a character to look at; "." alone
-  // fails for want of a digit.
-  if (!digit || points > 1) return std::nullopt;
+  return NumberText{t, whole};
+}
+
+// The value of a plain number, read without regard to the locale.
+std::optional<double> numberValue(const NumberText& n) {
   // from_chars wants a digit first: ".5" is read as "0.5".
-  const std::string text = t.front() == '.' ? "0" + std::string(t) : std::string(t);
+  const std::string text = n.whole.empty() ? "0" + std::string(n.text) : std::string(n.text);
   double value = 0;
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, and a value out of range for a double counts as no number.
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole MHz of a plain number without leading zeros; "0" for a number below 1.
+std::string_view wholeMhz(const NumberText& n) {
+  const std::size_t from = n.whole.find_first_not_of('0');
+  if (from == std::string_view::npos) return "0";
+  return n.whole.substr(from);
 }
 
 }  // namespace
@@ -64,23 +79,27 @@
   if (text.empty()) return std::nullopt;
   std::string upper(text);
   for (char& c : upper) c = upcase(c);
-  // Names are compared before the number is parsed, since plainNumber() refuses the G.
+  // Names are compared before the number is parsed, since numberText() refuses the G.
   for (const Band& b : kBands) {
     if (upper == b.name) return b.emeMhz;
   }
-  std::optional<double> value = plainNumber(text);
+  const std::optional<NumberText> number = numberText(text);
+  if (!number) return std::nullopt;
+  std::optional<double> value = numberValue(*number);
   if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> frequencyField(std::string_view mhzText) {
+  // Checked before any length: "abc" would fit the field, but it is no frequency.
+  const std::optional<NumberText> number = numberText(mhzText);
+  if (!number) return std::nullopt;
   const std::size_t width = static_cast<std::size_t>(fieldWidth(kFreq));
   if (mhzText.size() <= width) return std::string(mhzText);
-  // Without a point find() returns npos and the whole text is kept. "1296.5" is cut, not rounded,
-  // to "1296".
-  std::string_view whole = mhzText.substr(0, mhzText.find('.'));
+  // "1296.5" is cut, not rounded, to "1296"; "001296" gives the same.
+  const std::string_view whole = wholeMhz(*number);
   if (whole.size() <= width) return std::string(whole);
-  std::optional<double> mhz = plainNumber(mhzText);
+  std::optional<double> mhz = numberValue(*number);
   if (!mhz) return std::nullopt;
   for (const Band& b : kBands) {
     // Both limits belong to the band, so "10500" still gives "10G".
